The world reset tests do some of their bookkeeping by hand. The test for a removal callback that removes another copy spreads its state over three file-level variables, clears the record itself between rounds, and restores the script links in its last statement. One variable still names the world after the test ends. The fixture's object count spells out its own loop over the table slots, and one check searches a table of pairs with the lookup meant for one-word tables. Please simplify this so that set-up and clean-up belong together, while keeping every existing check.

The awkward part is the test around `RemovingThePartner`. The callback is a plain function pointer in `ENG_gst_ScriptLinks`, so it cannot capture anything, and the present code feeds it through `g_removed`, `g_partner` and `g_partnersWorld`. The test body then has to save the links, install the callback, set the world, clear the record in each round, set the partner, and finally put the links back. These steps form one arrangement, but they are scattered over two levels of scope, and nothing ties the set-up to the clean-up.

Two consequences follow from that. `g_partnersWorld` is never reset, so after the test it still holds the address of a world that the fixture destroys. The links are restored only if control reaches the last statement. Today the checks in that loop are `EXPECT_EQ`, which do not leave the function, so the restore does run. A later `ASSERT_EQ` in the loop would return early, though, and leave the recording callback installed for whatever test comes next.

I want one object whose lifetime is that arrangement. `RemovalScript` takes the world, copies the current links into `saved`, and installs its own static `RunCallback`. Its destructor assigns `saved` back. The record and the partner become ordinary members, so the test reads `script.removed` and sets `script.partner`. Because the callback still has to be a plain function, one static pointer, `s_running`, leads it to the live object, and the destructor sets that pointer to null. Copying is deleted, since a copy would restore the links a second time.

I considered saving and restoring the links in the fixture instead. That would make every test in the file carry state that only this one needs. It would also require care in the fixture's destructor, because destroying the world probably runs removal callbacks, so the links would have to be back in place before that. A local object avoids the question, since it is gone before the fixture is torn down. A guard for the links alone would be smaller, but it would leave the three variables as they are.

I construct the object inside the loop, once per round. The record then starts empty without a `clear()`, and the second round cannot see anything from the first. It must be constructed before the three `Spawn()` calls, because today the callback is already installed when the copies are made, and I want to keep that order. The member initialiser of `saved` runs before the constructor body, so it captures the links as they were, not the ones with the recording callback.

The sequence for one round shows that the behaviour holds. With copies `first`, `middle` and `last`, and `last` as the partner, the callback for `first` records it, takes the partner out through `std::exchange`, and then detaches and removes `last`. That removal calls the callback again, which records `last` and finds the partner already null. Later the walk reaches `middle`. Under the present code `g_removed` ends as first, last, middle, and `script.removed` ends the same way. Kinds other than 6 still return 0, and a recorded removal still returns 1.

The fixture's `Objects()` has a smaller problem of the same sort. It walks `st_AllWorldObjects` from `PtrTable_FirstPair` to `PtrTable_EndPair` and tests each key with `PtrTable_IsFree`. `WOR_ForEachListed` in the world header does this walk with the same bounds and the same test, so the count can simply increment in its visitor. For a table with two loaded objects and two copies, both forms give 4. A slot freed by a removal holds 1 as its key, and both forms skip it. `WOR_ForEachListed` also stops on a null base, which does not change the count.

The check that `takenOut` stays out of the active list uses `PtrTable_FindWord`. That function belongs to the one-word tables, whereas `st_ActivObjects` holds pairs of an object word and its identity flags. The check passes, but it names the wrong kind of search for this table. `PairTable_FindEntry` looks the object up by its key and returns null when the key is absent. The expectation stays `nullptr`, and it now asks exactly whether the list has an entry for that object.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the exact removal order in both rounds, the count of two objects afterwards, and the absence of `takenOut` from the active list. Those expectations keep their values. Only the names through which the order is read and the function that searches the active list change.

The remaining risk is the static pointer. The callback dereferences `s_running` without a check, which is safe because the callback is installed only while a `RemovalScript` is alive. Two of them alive at once would disturb each other, but the test creates one per round and destroys it before the next begins. I say in the comment above the struct that its effect lasts as long as the object, so that a later reader does not nest two of them by accident.

@@ -53,9 +53,7 @@
     OBJ_tdst_GameObject *Spawn() { return OBJ_GameObject_Duplicate(world, placed, 1, 0, nullptr); }
     uint32_t Objects() const {
         uint32_t n = 0;
-        for (PtrTable_tdst_Pair *p = PtrTable_FirstPair(&world->st_AllWorldObjects);
-             p < PtrTable_EndPair(&world->st_AllWorldObjects); ++p)
-            n += !PtrTable_IsFree(p->ul_Key);
+        WOR_ForEachListed(&world->st_AllWorldObjects, [&n](const OBJ_tdst_GameObject *) { ++n; });
         return n;
     }
 };
@@ -137,7 +135,7 @@
     EXPECT_EQ(placed->pst_Matrices[0].T.x, 5.0f);
     EXPECT_EQ(takenOut->pst_Matrices[0].T.x, 1.0f);
     EXPECT_TRUE(takenOut->ul_ControlFlags & OBJ_C_ControlFlag_RemovedFromLists);
-    EXPECT_EQ(PtrTable_FindWord(&world->st_ActivObjects, Mem_PtrToWord(takenOut)), nullptr);
+    EXPECT_EQ(PairTable_FindEntry(&world->st_ActivObjects, Mem_PtrToWord(takenOut)), nullptr);
 }
 
 // Every object the reset keeps runs in the next AI, dynamics and hierarchy
@@ -169,41 +167,56 @@
     }
 }
 
-// The objects whose removal callback ran, in order; the first removal also
-// removes the partner, as a script's destroy does (out of the world, then gone).
-std::vector<const OBJ_tdst_GameObject *> g_removed;
-OBJ_tdst_GameObject *g_partner = nullptr;
-WOR_tdst_World *g_partnersWorld = nullptr;
-int RemovingThePartner(OBJ_tdst_GameObject *object, int kind) {
-    if (kind != 6) return 0;
-    g_removed.push_back(object);
-    if (OBJ_tdst_GameObject *partner = std::exchange(g_partner, nullptr)) {
-        WOR_DetachObject(g_partnersWorld, partner);
-        OBJ_GameObject_Remove(partner);
-    }
-    return 1;
-}
+// Answers the object callbacks while it lives (one at a time), then puts the
+// script links back. It records the objects whose removal callback ran, in
+// order; the first removal also removes the partner, as a script's destroy
+// does (out of the world, then gone).
+struct RemovalScript {
+    std::vector<const OBJ_tdst_GameObject *> removed;
+    OBJ_tdst_GameObject *partner = nullptr;
+
+    explicit RemovalScript(WOR_tdst_World *w) : world(w) {
+        s_running = this;
+        ENG_gst_ScriptLinks.pfni_RunCallback = RunCallback;
+    }
+    ~RemovalScript() {
+        ENG_gst_ScriptLinks = saved;
+        s_running = nullptr;
+    }
+    RemovalScript(const RemovalScript &) = delete;
+
+private:
+    static int RunCallback(OBJ_tdst_GameObject *object, int kind) {
+        if (kind != 6) return 0;
+        s_running->removed.push_back(object);
+        if (OBJ_tdst_GameObject *gone = std::exchange(s_running->partner, nullptr)) {
+            WOR_DetachObject(s_running->world, gone);
+            OBJ_GameObject_Remove(gone);
+        }
+        return 1;
+    }
+
+    static inline RemovalScript *s_running = nullptr;
+    WOR_tdst_World *world;
+    const ENG_tdst_ScriptLinks saved = ENG_gst_ScriptLinks;
+};
 
 // The first copy's removal callback removes a copy still to come in the
 // table: the pass never reads the removed one again and removes every other
 // copy once, whether it removes the copies alone or after a reset.
 TEST_F(WorldResetFixture, aRemovalCallbackMayRemoveCopiesTheWalkHasStillToReach) {
-    const ENG_tdst_ScriptLinks saved = ENG_gst_ScriptLinks;
-    ENG_gst_ScriptLinks.pfni_RunCallback = RemovingThePartner;
-    g_partnersWorld = world;
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "removal");
-        g_removed.clear();
+        RemovalScript script(world);
         OBJ_tdst_GameObject *first = Spawn(), *middle = Spawn(), *last = Spawn();
-        g_partner = last;
+        script.partner = last;
         if (reset)
             ENG_ResetWorld(world, 15);
         else
             ENG_RemoveGeneratedObjects(world);
-        EXPECT_EQ(g_removed, (std::vector<const OBJ_tdst_GameObject *>{first, last, middle}));
+        EXPECT_EQ(script.removed, (std::vector<const OBJ_tdst_GameObject *>{first, last, middle}));
         EXPECT_EQ(Objects(), 2u) << "only the loaded objects stay";
     }
-    ENG_gst_ScriptLinks = saved;
 }
 
 TEST_F(WorldResetFixture, removingGeneratedObjectsLeavesTheRestAlone) {
